skingen always redraws the whole skin. Someone adjusting one button or the login form's bitmap has to rewrite all the files, and any extra argument just gives the usage message. Let the user name the wanted pictures after the out folder, with or without the file extension, so that `skingen out 319 318.bmp uninstall` writes just those three files. The form bitmap and the uninstall icon must be selectable like the PNGs. An unknown name should be reported and exit with 2 before anything is written. With just a folder, the output stays as it is.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that main draws the complete skin. There is no way to ask for less, although each file is painted on its own surface and depends on no other file.

That is awkward for the person who uses the tool most, namely someone adjusting the art. After a small change to one painter, a full run rewrites every file in the folder. The files that were not meant to change are then written again as well, and it takes extra care to see which picture the work was really about.

Selecting by name needs one list of everything that can be selected, and main does not have one. The PNGs come from `Pictures()`, where an integer id becomes the file name. The form bitmap 318.bmp and uninstall.ico are written by two separate blocks after the loop, with their sizes, surface formats and writers spelled out in place. A filter on the loop alone would leave those two files outside the feature, or would need the same condition written three times.

I could widen `Picture` so that the two special files fit into the table. But `uninstall` is not a number, so the id would have to become a string, and each row would either carry a format and a writer or rely on defaults for them. The table is pleasant to read because a row is just an id, a size and a painter, so I prefer to leave it alone.

Instead I add a second description, `Output`, which holds the name, the extension, the cairo format, the size, the painter and the writer. A function `Outputs()` turns each table row into one of these with ".png", ARGB32 and `WritePng`, and then appends the form bitmap and the icon with their own formats and writers. The reasons for those formats, which stand as comments in main today, move along with the values they explain.

The three writers all take a surface and a `const std::string&` path and return `bool`, so a plain function pointer is enough for the `Writer` type. `Painter` has to stay a `std::function` because the factories return lambdas with captures, but nothing is captured for writing. Building the list is cheap as well: it holds descriptions and no surfaces, so nothing is drawn for a picture that is later filtered out.

For the names themselves I accept both the bare name and the full file name. The bare form is quick to type and matches the ids in the table. The full form is what a user copies from the out folder. Storing the name and the extension separately makes both comparisons simple, and `File()` joins them for the path. The comparison is exact, so `318.BMP` is an unknown name.

Since the extension is optional, a name must be unique without it. A PNG with id 318 would not overwrite 318.bmp, but the argument `318` would then mean two files. The comment above the table already demands unique ids, so that is the right place to say that 318 is taken too.

An unknown name has to be an error and must not be skipped silently, because otherwise a typing mistake looks like a successful run that wrote nothing. `Select` goes through all the names and reports each one that fits no output, so that two mistakes show up in one run. Exit code 2 suits this case, since it already stands for bad usage, and 1 keeps its meaning of a failed write. I do this check before `create_directories`, so a mistyped name does not even leave an empty folder behind.

That order also protects a mistake that the old argument check used to catch. With `skingen my skin`, where the user forgot to quote a folder name containing a space, `argc` is 3 and the present code prints the usage message and returns 2. Under the new code the folder is `my` and `skin` is taken as a picture name. No output is called that, so the program reports it, returns 2 and creates nothing.

Take `skingen out 318 uninstall.ico` as the main example. Today `argc` is 4, so the result is the usage message and exit code 2. With the new code the names are `318` and `uninstall.ico`; the first matches by bare name and the second by file name. The list shrinks to two outputs, and the run writes out/318.bmp at 690 by 513 and out/uninstall.ico at 16 by 16. If the names are given in the opposite order, the files are still written in list order, and naming a picture twice does not write it twice, because I filter the outputs and do not walk over the arguments.

The case without names has to stay exactly as it is. For `skingen out` the name list is empty, `Select` returns true at once and the list stays complete: the PNGs in table order, then the bitmap, then the icon. The formats, sizes, painters and file names are the ones main passes today. A run without any argument still prints the usage message, whose text now mentions the optional names.

With a single list, the tail of main becomes one loop: paint, write, report a failure, destroy the surface. The `check` lambda exists because three places need the same report, and with one place left I put the report straight into the loop. The message keeps its wording, and a failed file still does not stop the remaining ones. An out folder that cannot be created still ends the program with an exception, because that is a separate question from choosing pictures.

A test can run the program on a temporary folder. It should pin down that naming `319` creates 319.png and no other file, that `318` and `318.bmp` both give the bitmap, and that `uninstall` gives the icon. It should also check that one good name together with one unknown name returns 2 and leaves the folder uncreated, which is the case most easily broken by a later reordering in main. Finally, a run with just the folder should still produce the full set, including the two files that are not PNGs.

@@ -1,6 +1,8 @@
-// skingen <out folder>
-// Draws every picture of the client's skin: the PNGs (named <id>.png), the
+// skingen <out folder> [name...]
+// Draws every picture of the client's skin, or just the named ones (318 and
+// 318.bmp both name the login form's bitmap): the PNGs (named <id>.png), the
 // login form's bitmap 318.bmp, the client icon 273.png and uninstall.ico.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,22 @@
   Painter paint;
 };
 
+// Writes a finished surface to a path and returns whether that worked.
+using Writer = bool (*)(cairo_surface_t*, const std::string&);
+
+// Describes one output file of any format. The name alone is enough to pick the file on the command
+// line, so it is kept apart from the extension.
+struct Output {
+  std::string name;
+  std::string extension;  // with the dot
+  cairo_format_t format;
+  int width, height;
+  Painter paint;
+  Writer write;
+
+  std::string File() const { return name + extension; }
+};
+
 // Each factory captures its arguments by value so that the painter outlives the call. Label's text
 // is only a pointer and relies on the string literals in the table below.
 Painter Title(Glyph glyph, Look look) {
@@ -49,8 +67,8 @@
 constexpr Look N = Look::kNormal, H = Look::kHover, P = Look::kPressed;
 
 // Ids must be unique, because main writes the entries in order and a repeated id would overwrite
-// the earlier file. The hover and pressed variants of a button share its size and differ only in
-// look.
+// the earlier file. 318 is not free either: it is the name of the form bitmap, which Outputs adds.
+// The hover and pressed variants of a button share its size and differ only in look.
 std::vector<Picture> Pictures() {
   return {
       {319, 1174, 686, DrawLoginBackground},
@@ -122,14 +140,62 @@
   return surface;
 }
 
+// Every file of the skin in writing order: the PNGs of the table, then the two files that need
+// another writer.
+std::vector<Output> Outputs() {
+  std::vector<Output> outputs;
+  for (const Picture& picture : Pictures()) {
+    // ARGB32, because WritePng takes alpha from the top byte of every pixel.
+    outputs.push_back({std::to_string(picture.id), ".png", CAIRO_FORMAT_ARGB32, picture.width,
+                       picture.height, picture.paint, WritePng});
+  }
+  // The form bitmap sits outside the table because it needs RGB24 and the BMP writer instead of
+  // ARGB32 and PNG.
+  outputs.push_back({"318", ".bmp", CAIRO_FORMAT_RGB24, 690, 513, DrawFormBackground, WriteBmp24});
+  // The icon is 16 by 16, and its fully transparent pixels become set bits in the ICO mask.
+  outputs.push_back({"uninstall", ".ico", CAIRO_FORMAT_ARGB32, 16, 16, DrawUninstallIcon, WriteIco});
+  return outputs;
+}
+
+// Whether a name from the command line means this output; the extension may be left out.
+bool IsNamed(const Output& output, const std::string& name) {
+  return name == output.name || name == output.File();
+}
+
+// Keeps the outputs that the names ask for, in writing order and each once however often it is
+// named. An empty list of names keeps everything. Reports every name that fits no output and
+// returns false if there was one.
+bool Select(std::vector<Output>& outputs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const Output& output) { return IsNamed(output, name); });
+    if (!found) std::cerr << "skingen: no picture is named \"" << name << "\"\n";
+    known = known && found;
+  }
+  const auto unwanted = [&names](const Output& output) {
+    return std::none_of(names.begin(), names.end(),
+                        [&output](const std::string& name) { return IsNamed(output, name); });
+  };
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+  return known;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage, 1 if any file could not be written, 0 otherwise.
+// Exit codes: 2 for bad usage or an unknown picture name, 1 if any file could not be written,
+// 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: skingen <out folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: skingen <out folder> [name...]\n";
     return 2;
   }
+  // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Output> outputs = Outputs();
+  if (!Select(outputs, names)) return 2;
+
   const std::filesystem::path out = argv[1];
   // This is the throwing overload, so a folder that cannot be created ends the program with an
   // exception rather than a message.
@@ -137,25 +203,14 @@
   bool ok = true;
   // Reports each failed file but lets the remaining pictures still be drawn; ok only remembers
   // that something failed.
-  auto check = [&ok](bool written, const std::filesystem::path& file) {
-    if (!written) std::cerr << "skingen: cannot write " << file << "\n";
-    ok = ok && written;
-  };
-  for (const Picture& picture : Pictures()) {
-    // ARGB32, because WritePng takes alpha from the top byte of every pixel.
-    cairo_surface_t* surface = Paint(CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.paint);
-    const auto file = out / (std::to_string(picture.id) + ".png");
-    check(WritePng(surface, file.string()), file);
+  for (const Output& output : outputs) {
+    cairo_surface_t* surface = Paint(output.format, output.width, output.height, output.paint);
+    const auto file = out / output.File();
+    if (!output.write(surface, file.string())) {
+      std::cerr << "skingen: cannot write " << file << "\n";
+      ok = false;
+    }
     cairo_surface_destroy(surface);
   }
-  // The form bitmap sits outside the table because it needs RGB24 and the BMP writer instead of
-  // ARGB32 and PNG.
-  cairo_surface_t* form = Paint(CAIRO_FORMAT_RGB24, 690, 513, DrawFormBackground);
-  check(WriteBmp24(form, (out / "318.bmp").string()), out / "318.bmp");
-  cairo_surface_destroy(form);
-  // The icon is 16 by 16, and its fully transparent pixels become set bits in the ICO mask.
-  cairo_surface_t* icon = Paint(CAIRO_FORMAT_ARGB32, 16, 16, DrawUninstallIcon);
-  check(WriteIco(icon, (out / "uninstall.ico").string()), out / "uninstall.ico");
-  cairo_surface_destroy(icon);
   return ok ? 0 : 1;
 }
